The first-start test and the Gecko switch test each spell out which controls follow the Gecko check box, in separate lists that have drifted apart: one omits the check box's tag, the other whether the box is checked. State that rule once for both the off and the on state, so that the two tests cover the same controls and cannot diverge. Keep every existing check.

The Gecko check box governs a small group of things together: the folder text box, the folder button, the Base colour of the text box and the frame's Moz_Item. firstStartShowsTheDialogWithEverythingOff checks that group in the off state, and geckoSwitchEnablesTheMenuAtOnceAndCancelWritesNothing checks it in the on state after a click. Both tests write out the same rule by hand, one with negated QVERIFY lines and the other with plain ones, and each has its own palette comparison.

The two lists no longer match. The first-start test checks chkMoz->isChecked() but not Tfrm_Option::Tag(d->chkMoz), while the switch test checks that the tag is 1 but not that the box is checked. If the check box and its tag disagreed in either state, the test for that state would not notice it directly. Anyone who adds another control that depends on the switch also has to remember both tests.

I put the rule into one const member helper that takes the dialog and the expected state. With false, it expects isChecked() to be false, the tag to be 0, the text box, the button and Moz_Item to be disabled, and the text box to use the theme's Window colour. With true, it expects the opposite booleans, a tag of 1 and the theme's Base colour. For the dialog at first start, the present lines never look at the tag, whereas the new call compares it with 0. After chkMoz->click(), the present lines compare the tag with 1 and skip the box itself, whereas the new call also expects isChecked() to be true. Both additions should hold today, because Tag is declared as 1 for a checked box and 0 otherwise.

I considered a data-driven test with an off row and an on row, but the two states are reached differently: one is the dialog that appears on first start, the other follows a click in a dialog opened over an existing config.ini. Merging them would mix two scenarios that deserve separate names. The check that the folder text is empty stays in the first-start test, because it concerns the missing setting and not the switch; the other test has "/old" in that box. Its check that Moz_Item is still enabled after Cancel probably belongs where it is as well, since that is about Cancel.

The helper has one cost: QCOMPARE returns only from the function that contains it. A mismatch there still marks the test as failed, but the calling test continues to its next step, and the reported line is in the helper. I accept this because the later steps do not depend on these values being right, and because each test calls the helper once, so the test name tells which state failed. QCOMPARE also prints the actual and expected values, where the QVERIFY lines print only the failed expression.

@@ -88,6 +88,20 @@
     return dlg;
   }
 
+  // Everything that goes with the Gecko switch, in the one state or the other: the check box and
+  // its tag, the folder's box and button, and the frame's menu item. A failure returns only from
+  // here; it is still recorded and the calling test goes on.
+  void checkGeckoParts(const Tfrm_Option* d, bool on) const {
+    QCOMPARE(d->chkMoz->isChecked(), on);
+    QCOMPARE(Tfrm_Option::Tag(d->chkMoz), on ? 1 : 0);
+    QCOMPARE(d->txtMozPath->isEnabled(), on);
+    QCOMPARE(d->BitBtn1->isEnabled(), on);
+    QCOMPARE(frame_->Moz_Item->isEnabled(), on);
+    // Usable, the box takes the theme's base colour; unusable, the window's colour.
+    QCOMPARE(d->txtMozPath->palette().color(QPalette::Base),
+             QApplication::palette().color(on ? QPalette::Base : QPalette::Window));
+  }
+
  private slots:
   void init() {
     boxes_.clear();
@@ -113,13 +127,8 @@
     // Polled, because the frame geometry settles only after the window has been shown and placed.
     QTRY_COMPARE(d->frameGeometry(), QRect(250, 174, 463, 178));
     QCOMPARE(d->PageCTL->currentWidget(), d->TabSheet1);
-    QVERIFY(!d->chkMoz->isChecked());
-    QVERIFY(!d->txtMozPath->isEnabled());
+    checkGeckoParts(d, false);
     QVERIFY(d->txtMozPath->text().isEmpty());
-    QVERIFY(!d->BitBtn1->isEnabled());
-    QVERIFY(!frame_->Moz_Item->isEnabled());
-    // Unusable, the box takes the window's colour of the theme.
-    QCOMPARE(d->txtMozPath->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
     // Showing the dialog writes nothing; the file appears only through OK.
     QVERIFY(!QFile::exists(ini()));
 
@@ -161,15 +170,9 @@
     Tfrm_Option* d = dialogs().last();
     QVERIFY(d->isVisible());
     QCOMPARE(d->txtMozPath->text(), QStringLiteral("/old"));
-    // Clicking the switch enables the frame's menu item at once, before OK; the tag records the
-    // new state as 1.
+    // Clicking the switch takes effect at once, before OK, on the frame's menu item too.
     d->chkMoz->click();
-    QCOMPARE(Tfrm_Option::Tag(d->chkMoz), 1);
-    QVERIFY(frame_->Moz_Item->isEnabled());
-    QVERIFY(d->txtMozPath->isEnabled());
-    QVERIFY(d->BitBtn1->isEnabled());
-    // Enabled again, the box takes the theme's base colour, the reverse of the first-start check.
-    QCOMPARE(d->txtMozPath->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    checkGeckoParts(d, true);
     d->txtMozPath->setText(QStringLiteral("/typed"));
     d->chkWin1->click();
     // Cancel hides the dialog and keeps the menu as the switch left it, but writes no key.
